When a settings page cannot be created, is not a settings page, or fails to load, the preferences dialog leaves it out and only the log says so. The user just finds a tab missing. If every registered page fails, the dialog even claims that no settings pages are registered, which is false.

The dialog should say how many pages were left out, and the user should be able to read there which pages they were and why, in the same words as the log. The "No settings pages are registered." text should appear only when none are registered. Log lines and working tabs stay unchanged.

The constructor handles failing pages in three places: creation throws, the object is not a widget with the `IPropertiesPane` interface, or the page throws while its order is read or its settings are loaded. Each of them builds a sentence with the page id and passes it to the `warn` lambda, which does nothing except call `logger->Warning(line)`, and only if there is a logger. After that the failure is forgotten, so nothing later in the constructor can tell that a page was left out.

That causes two problems. The milder one is silence: a user who expects a tab sees it missing and has no hint that the log explains it. The worse one is the `pages.empty()` branch at the end. It tests only whether any page survived, yet its label talks about registration. With one registered page that fails, `pages` is empty and the user reads "No settings pages are registered.", which sends them looking in the wrong direction.

The cause is the same for both: the dialog does not keep the failures. So I want a `QStringList` named `problems` next to the lambda, and the lambda should append each line to it before logging. Since it then does more than warn, I rename it to `leaveOut`, which also describes what happens at its three call sites. The sentences themselves do not change, so whoever compares the dialog with the log finds identical text in both.

I consider a message box through `IDocumentsManager::ShowError`, but it would interrupt the user each time the dialog is built, even if they only want to change something on a page that works. It would also run from inside a constructor, before the dialog is on screen. A placeholder tab for each failed page is another option. However, `PageIds()` promises the ids of the pages shown, in tab order, and an index into `pageIds_` is meant to be a tab index as well. Extra tabs would break one or the other, so a notice outside the tab widget is safer.

The notice is a small widget built by `CreateLeftOutNotice` in the anonymous namespace. It has a label with the count, a button named Details, and a read-only `QPlainTextEdit` holding the lines, which stays hidden until the button is checked. I fold the lines away because neither the number of failing pages nor the length of an exception message has a limit, and a plain label with all of them could push the tabs off a small screen. The text edit's height is capped at eight times the line spacing, and it scrolls beyond that. It also lets the user select and copy the text, which helps when they pass it on.

A few widget choices matter here. I use `QToolButton` rather than `QPushButton`, because a push button inside a `QDialog` is auto-default and could compete with Close for the Enter key. `QPlainTextEdit` treats the lines as plain text, so a message containing angle brackets is shown literally and not interpreted as rich text. I also set `setTabChangesFocus(true)`, so that the Tab key leaves the read-only field as a keyboard user expects.

Take a registry that lists "general" and "render", where "render" throws an exception with the message "bad value" from `Load`. Today the log gets "Settings page 'render' failed to load: bad value", and the dialog shows one tab and nothing else. With the new code the log line and the tab are the same, and below the tabs the notice says "1 settings page could not be shown." Checking Details reveals exactly the logged sentence.

Now suppose "render" is the only registered page and fails the same way. Today `pages` is empty, so the dialog shows "No settings pages are registered." and hides the tabs. Afterwards `problems` has one entry, so that label is not created. The tabs are still hidden, and the notice with the count stands above the Close button. If two pages fail, the label reads "2 settings pages could not be shown." and the details hold two lines, in the order in which the loop met the pages.

When nothing is registered, both `pages` and `problems` are empty. The old label appears as before and no notice is built. The same holds for a null `application`, since `logger` is then null and there are no page ids to go through. When all pages load, the notice is not created either, so the normal dialog gains no widget. A missing logger no longer loses the failure entirely, because the append comes before the logger check, although the application context promises a logger anyway.

Ownership needs no extra care. The notice has the dialog as its parent, and its label, button and text edit have the notice as theirs. The lambda connected to `toggled` captures the button and the text edit; the button is the sender and the text edit is the connection's context object, so the lambda cannot run after either is destroyed. `problems` is captured by reference in `leaveOut`, but that lambda is used only while the constructor runs, and the text edit receives its own joined string. Beyond this code, only the opening comment needs an addition, since it describes logging as the whole treatment of a failed page.

Tests should pin down the cases separately: an empty registry gives the old label and no notice; one good and one failing page give one tab, one id and a count of one; only failing pages give the notice without the old label. The notice carries the object name "LeftOutPagesNotice", so a test can find it and its children reliably. One further check should compare the text edit's content with the lines a fake logger received, and confirm that the field is hidden at first and appears once the button is clicked. For that last part `isHidden()` suits better than `isVisible()`, because it works without showing the dialog.

@@ -2,7 +2,8 @@
  * Builds a dialog with one tab for each registered settings page. Page objects are created from
  * their ids, checked, loaded from the settings and sorted by their order, and only then added as
  * tabs. A page that fails at any of these steps is logged and left out, so the others still
- * appear.
+ * appear. A notice below the tabs then tells the user how many pages are missing and, on
+ * request, which ones and why.
  */
 #include <hostui/preferences_dialog.h>
 
@@ -13,8 +14,11 @@
 #include <vorta/UserInterface.h>
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -40,6 +44,47 @@
     return QString::fromUtf8(e.what());
 }
 
+// Tells the user that pages were left out. The count is always in sight; the lines that name the
+// pages and their problems are folded away behind a button, as their number and length have no
+// limit.
+QWidget* CreateLeftOutNotice(const QStringList& problems, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("LeftOutPagesNotice"));
+
+    const QString text = problems.size() == 1
+                             ? QStringLiteral("1 settings page could not be shown.")
+                             : QStringLiteral("%1 settings pages could not be shown.").arg(problems.size());
+    auto* summary = new QLabel(text, notice);
+    summary->setWordWrap(true);
+
+    // A tool button, because a push button could take the Enter key from Close.
+    auto* toggle = new QToolButton(notice);
+    toggle->setText(QStringLiteral("Details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+
+    auto* details = new QPlainTextEdit(problems.join(QLatin1Char('\n')), notice);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Longer lists scroll, so that the tabs keep their room.
+    details->setMaximumHeight(8 * details->fontMetrics().lineSpacing());
+    details->hide();
+    QObject::connect(toggle, &QToolButton::toggled, details, [toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+    });
+
+    auto* grid = new QGridLayout(notice);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(summary, 0, 0);
+    grid->addWidget(toggle, 0, 1);
+    grid->addWidget(details, 1, 0, 1, 2);
+    return notice;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(IApplicationContext* application, QWidget* parent) : QDialog(parent)
@@ -47,7 +92,10 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setObjectName(QStringLiteral("PreferencesDialog"));
     ILogger* logger = application ? application->Logger() : nullptr;
-    auto warn = [logger](const QString& line) {
+    // One line for each page left out, worded the same in the log and in the dialog's notice.
+    QStringList problems;
+    auto leaveOut = [logger, &problems](const QString& line) {
+        problems.append(line);
         if (logger) {
             logger->Warning(line);
         }
@@ -62,14 +110,14 @@
         try {
             object = CreateObjectById(id);
         } catch (const std::exception& e) {
-            warn(QStringLiteral("Settings page '%1' could not be created: %2").arg(id, Reason(e)));
+            leaveOut(QStringLiteral("Settings page '%1' could not be created: %2").arg(id, Reason(e)));
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         auto* pane = qobject_cast<IPropertiesPane*>(object);
         // A null object fails here too, and deleting null does nothing.
         if (!object || !widget || !pane) {
-            warn(QStringLiteral("Settings page '%1' is not a settings page").arg(id));
+            leaveOut(QStringLiteral("Settings page '%1' is not a settings page").arg(id));
             delete object;
             continue;
         }
@@ -80,7 +128,7 @@
             order = pane->GetOrder();
             pane->Load(application->Settings());
         } catch (const std::exception& e) {
-            warn(QStringLiteral("Settings page '%1' failed to load: %2").arg(id, Reason(e)));
+            leaveOut(QStringLiteral("Settings page '%1' failed to load: %2").arg(id, Reason(e)));
             delete widget;
             continue;
         }
@@ -99,10 +147,16 @@
         pageIds_.append(page.id);
     }
     if (pages.empty()) {
-        layout->addWidget(new QLabel(QStringLiteral("No settings pages are registered."), this));
+        // Registered pages that all failed are reported by the notice below instead.
+        if (problems.isEmpty()) {
+            layout->addWidget(new QLabel(QStringLiteral("No settings pages are registered."), this));
+        }
         tabs_->hide();
     }
     layout->addWidget(tabs_);
+    if (!problems.isEmpty()) {
+        layout->addWidget(CreateLeftOutNotice(problems, this));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role and so emits rejected(); connecting it to accept()
     // makes the dialog finish as Accepted.
